The keyboard menu tests put a whole key sequence into the queue before the message loop runs, so they only cover typing ahead. A player usually presses a key, sees the menu react, and then presses the next one. Every sequence in the keyboard table should also run that way, with the same expected commands. In that mode the tests should confirm that no command arrives before the last key, and that the item about to be chosen is showing when the last key is pressed. Failures should name the sequence and the mode.

RunKeys calls PressKey for every KeyStep in one loop and only then calls support::PumpUntilIdle. By the time the menu code sees the first key, all the others are already waiting behind it. That is a legitimate situation, because people do type ahead, but it is the only one the keyboard table exercises today.

The usual situation is different. A player presses Alt with a letter, the drop-down appears, the loop runs out of work and blocks, and the next key wakes it up again. Menu state that is lost when the loop goes idle, or that is only set up during painting, would behave differently there. The present helper cannot notice such a fault, because its queue does not run dry between keys.

There is a second weakness in the same place. The helper looks at the outcome only after the whole sequence: it checks that MenuOpen is false and reads the ids with Commands. If an earlier key posted the expected command and the last key did nothing, the returned vector would be the same. The test would pass although the wrong key made the choice.

The layer already offers what I need. support::OnIdle runs a callback with a step number each time any loop would block, and the platform header says that the menu's own loop counts among them. Two tests in this file already use it to inject input while a drop-down is open. So I can press key number step at idle number step, and post WM_QUIT once the keys are used up.

I considered calling PumpUntilIdle after each PressKey, which looks shorter. However, that helper fetches messages until the loop would block, and with a menu open the blocking loop is probably the menu's own rather than the one in PumpUntilIdle. Whether it returns cleanly with a menu still open would have to be checked in the support code. The idle callback avoids the question, because it runs inside whichever loop is waiting.

I also do not want to replace the queued run. Typing ahead is real behaviour and the table covers it now, so dropping it would loosen the test. Instead RunKeys takes a Pace, either kQueued or kOnePerIdle, and the table loop runs each case once with each. In the kQueued branch, the PressKey loop and the PumpUntilIdle call stay exactly as they are.

With one key per idle, the moment before each key becomes observable, and I use it for two checks. Before any key is pressed, Commands(main) must be empty, which ties the command to the last key. Before the last key, MenuItemScreenPoint must succeed for the item that the sequence is meant to choose. That function reports where an item shows while its drop-down is open, so success means that the right drop-down is up.

The expected item comes from the table itself: it is the first expected id, or 0 when the sequence should post nothing. RunKeys receives it as chosen and skips the position check for 0. This matters for a row such as "AltGr alone opens nothing", where no drop-down should be open and asking for an item would make no sense. The check for early commands still applies to such a row.

Take a sequence of 'G' with kAlt followed by plain 'N', with 40003 expected. Under the present code both presses are queued, the pump runs, and the result is {40003}. In the new mode, idle 0 finds no command and presses Alt+G, and idle 1 again finds no command, finds item 40003 on the screen and presses N. Idle 2 posts WM_QUIT, and the result is {40003} again. If Alt+G wrongly posted 40003 by itself and N did nothing, the present test would pass, while the check at idle 1 would now fail.

The AltGr row has three keys: VK_MENU with kAltGr, VK_DOWN and VK_RETURN. Queued, it returns an empty vector, as it does now. At one key per idle it uses idles 0 to 2 for the keys and idle 3 for the quit, checks three times that nothing has been posted, and also returns an empty vector. OnIdle has a default safety limit of 50 idle calls, so sequences of this length are far below it.

The new mode needs a GetMessageA loop that runs until WM_QUIT, and this file already contains that loop twice, each time followed by support::ClearIdle. Writing it a third time would be the wrong direction. I move it into RunUntilQuit, and both existing tests call that. The order stays the same in each of them: the loop ends, the callback is cleared, and then the test reads its pixel or checks its counts.

Clearing the callback belongs inside that helper rather than beside each call. The callbacks capture locals by reference, including main and the keys, so one that outlived its function would touch dead variables at the next idle. With the two steps joined, a new caller cannot forget the second one. The opening comment says that tests run their own loop, which stops being true, so I reword it and mention the two paces there.

Failure output needs some care as well. Today the only context is c.name, streamed onto the EXPECT_EQ in the table loop. The new checks fire inside the callback, where the case name is not known, and each case now runs twice. A SCOPED_TRACE with the name and the pace covers the checks inside RunKeys and the comparison of the ids alike, so the streamed name becomes redundant.

If a sequence leaves the menu open by mistake, the quit is posted while the menu's loop is waiting. I expect that loop to give way to WM_QUIT, and the safety stop in OnIdle is there as a further fallback. The existing EXPECT_FALSE on MenuOpen follows both branches, so it would report the open menu in either mode. The window is still destroyed after each run, which means that neither a case nor a pace can affect the next one.

@@ -2,9 +2,11 @@
  * Exercises the menu bar of the main window created by support::CreateMainWindow through Win32
  * calls and the platform_testing input helpers: check-mark state, mouse and keyboard selection,
  * and the pixels the drop-down draws. Tests that need input while a menu is open register an idle
- * callback whose step argument orders the actions, then run their own GetMessageA loop until that
- * callback posts WM_QUIT. The shared support::seen log records delivered messages; each test
- * clears it just before the part it checks, and Commands reads the WM_COMMAND ids back out of it.
+ * callback whose step argument orders the actions, then call RunUntilQuit, which returns once that
+ * callback has posted WM_QUIT. Key sequences run at two paces, queued whole and one key per idle;
+ * only the second lets the menu settle, and be looked at, between two keys. The shared
+ * support::seen log records delivered messages; each test clears it just before the part it
+ * checks, and Commands reads the WM_COMMAND ids back out of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
         }
     }
     return ids;
+}
+
+// Fetches and dispatches this window's messages until the idle callback posts WM_QUIT, then
+// removes the callback: it captures the caller's locals by reference and must not outlive them.
+void RunUntilQuit(HWND window) {
+    MSG msg;
+    while (GetMessageA(&msg, window, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    support::ClearIdle();
 }
 
 TEST(Menu, CheckMenuItemReturnsThePreviousState) {
@@ -94,12 +107,7 @@
     pt::ReadClientPixel(main, 20, 10, &under);
     // Cleared here so the command and paint counts cover only this session of clicking.
     seen.clear();
-    MSG msg;
-    while (GetMessageA(&msg, main, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    support::ClearIdle();
+    RunUntilQuit(main);
     pt::ReadClientPixel(main, 20, 10, &after);
     EXPECT_TRUE(sawOpen);
     EXPECT_GE(highlighted, 8) << "the item under the pointer is highlighted";
@@ -124,15 +132,40 @@
     unsigned modifiers;
 };
 
-// Each case gets a fresh window that is destroyed afterwards, so a menu left open or a check mark
+// How RunKeys delivers a sequence: kQueued puts every key in the queue before the loop runs, like
+// typing ahead; kOnePerIdle holds each key back until the loop has nothing left to do, like a
+// player who waits for the menu to react.
+enum class Pace { kQueued, kOnePerIdle };
+
+// Each run gets a fresh window that is destroyed afterwards, so a menu left open or a check mark
 // set by one key sequence cannot affect the next; every sequence must also end with the menu
-// closed.
-std::vector<WPARAM> RunKeys(const std::vector<KeyStep>& keys) {
+// closed. At kOnePerIdle the state between keys is checked too: no command may arrive before the
+// last key, and the item chosen, unless it is 0, must be showing when the last key is pressed.
+std::vector<WPARAM> RunKeys(const std::vector<KeyStep>& keys, Pace pace, UINT chosen) {
     HWND main = support::CreateMainWindow();
     support::PumpUntilIdle();
     seen.clear();
-    for (const KeyStep& k : keys) pt::PressKey(k.vk, k.modifiers);
-    support::PumpUntilIdle();
+    if (pace == Pace::kQueued) {
+        for (const KeyStep& k : keys) pt::PressKey(k.vk, k.modifiers);
+        support::PumpUntilIdle();
+    } else {
+        // Step n presses key n; the idle after the last key's work is done ends the loop.
+        support::OnIdle([&](int step) {
+            const size_t next = static_cast<size_t>(step);
+            if (next >= keys.size()) {
+                PostQuitMessage(0);
+                return;
+            }
+            EXPECT_TRUE(Commands(main).empty()) << "a command came before key " << next;
+            if (chosen != 0 && next + 1 == keys.size()) {
+                POINT item{};
+                EXPECT_TRUE(pt::MenuItemScreenPoint(main, chosen, &item))
+                    << "item " << chosen << " is not showing before the last key";
+            }
+            pt::PressKey(keys[next].vk, keys[next].modifiers);
+        });
+        RunUntilQuit(main);
+    }
     EXPECT_FALSE(pt::MenuOpen());
     std::vector<WPARAM> ids = Commands(main);
     DestroyWindow(main);
@@ -169,7 +202,13 @@
         {"AltGr alone opens nothing", {{VK_MENU, pt::kAltGr}, {VK_DOWN, 0}, {VK_RETURN, 0}}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunKeys(c.keys), c.expected) << c.name;
+        const UINT chosen = c.expected.empty() ? 0 : static_cast<UINT>(c.expected.front());
+        for (Pace pace : {Pace::kQueued, Pace::kOnePerIdle}) {
+            // RunKeys makes checks of its own, so the trace names the case and pace for those too.
+            SCOPED_TRACE(std::string(c.name) + (pace == Pace::kQueued ? ", keys queued at once"
+                                                                      : ", one key per idle"));
+            EXPECT_EQ(RunKeys(c.keys, pace, chosen), c.expected);
+        }
     }
 }
 
@@ -225,12 +264,7 @@
             PostQuitMessage(0);
         }
     });
-    MSG msg;
-    while (GetMessageA(&msg, main, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    support::ClearIdle();
+    RunUntilQuit(main);
     EXPECT_EQ(unchecked, 0);
     // More than 5 dark pixels counts as a drawn mark, while the unchecked item must draw none.
     EXPECT_GT(checked, 5);
